The battle frame is laid out as a numbered list of steps, but steps 21 and 23 are made of several calls each, and their comments do not line up with those calls. Phases 61 and 770 are named beside the player's electric repeat, and the phases of the player's support are named beside the attack. Someone looking up a phase lands on the wrong function. Make steps 21 and 23 read as single steps in the frame, with each phase stated beside the call that handles it. The order of all calls and the step numbers must stay as they are.

The body of run_battle_frame works as an index: a call, then its step number, then the phases it covers. Steps 21 and 23 break that pattern. Step 21 is six calls, from update_hover_target to start_player_action, and one sentence of comment is wrapped over the first two of them. The remaining four calls carry no comment. Step 23 is run_player_attack followed by run_player_support_phases, with the phases of both written on the first line. A reader has to work out where each step ends and match the phases to the calls by counting.

Looking up a phase shows the cost. For phase 770, the number stands today on the line of run_player_electric_repeat, although the headers give that function phase 60 and give 770 to run_opponent_heal_repeat. For phase 3, the number stands on the line of run_player_attack, which handles phase 1, while the AP raise belongs to run_player_support_phases. With the new layout, 770 stands beside run_opponent_heal_repeat and 3 beside run_player_support_phases. The frame then shows one line for step 21 and one line for step 23.

I give each of the two steps a function of its own in an unnamed namespace above run_battle_frame. run_repeats_and_clicks holds the six calls of step 21, and run_player_and_field holds the two calls of step 23. The second name mentions the field because run_player_support_phases also runs phase 55, which is the opponent's whole-field phase, so a name that spoke only of the player would mislead. Both functions have internal linkage because this file alone needs them, and battle_frame.h keeps its single declaration.

I could instead leave the calls in place and only move the comments. That would put the phases beside the right calls, but the frame would still mix single-call steps with steps of several calls, and the end of a step would still have to be inferred. Giving each of the eight calls its own number is worse, because every step from 22 onwards would shift, and comments elsewhere probably refer to these numbers. A table of function pointers would make the number an index, but it would rewrite the whole frame to cure two steps.

The real risk is order. The comment at the top of the file says that a phase changed by an earlier step is seen by every later step of the same frame, and the same holds between the calls inside a step. The new functions therefore keep the present sequence exactly: hover target, player electric repeat, player heal repeat, opponent electric repeat, opponent heal repeat, click. The four repeats look as if they could be sorted by phase number or grouped by kind, so the comment on run_repeats_and_clicks says that their order is fixed. draw_marked_row_bars stays between the two steps as step 22, so the bars are still drawn after the click and before the attack runs.

As an example, take a frame that reaches step 21 with battle_phase at 0. Today the hover update and the four repeat functions are called, then start_player_action, then draw_marked_row_bars, then run_player_attack. Under the new lines the sequence is identical, only reached through two extra function calls, so an action started by the click meets the same later steps in the same frame. The functions take no arguments and return nothing, so no value has to be passed through the new functions. The comment at the top of the file also needs a sentence on the convention, so that the next step that grows a second call follows it.

No caller has to change, since the scene loop still calls run_battle_frame without arguments. No new result exists for a test to check. What a test should pin down is the order, for instance that a click in phase 0 leads to the same state at the end of the frame as before. The battle tests run whole frames through the same entry point, so they probably cover much of this already, though I still have to check whether the repeat phases 60, 70, 61 and 770 are among their cases.

@@ -1,6 +1,8 @@
 // The battle scene's frame: every rule and drawing step of the battle in its fixed order. A phase
 // changed by an earlier step is seen by every later step of the same frame, and a value computed
 // by a later step is read one frame late by the earlier ones.
+// run_battle_frame has one call for each numbered step; a step made of several calls has its own
+// function above it, which names the phases of each call.
 #include "battle_frame.h"
 
 #include "backdrop.h"
@@ -18,6 +20,28 @@
 #include "opponent_choice.h"
 #include "opponent_support.h"
 #include "skill_eval.h"
+
+namespace {
+
+// Step 21: the hover target, the repeat steps of both sides, then the player's clicks. The order
+// is fixed as it is between the steps: a phase changed by one call is seen by the calls after it.
+void run_repeats_and_clicks() {
+    update_hover_target();
+    run_player_electric_repeat();    // phase 60
+    run_player_heal_repeat();        // phase 70
+    run_opponent_electric_repeat();  // phase 61
+    run_opponent_heal_repeat();      // phase 770
+    start_player_action();           // the clicks in phase 0
+}
+
+// Step 23: the player's attack, then the player's support and the whole-field phases of both
+// sides, in this order.
+void run_player_and_field() {
+    run_player_attack();          // phase 1
+    run_player_support_phases();  // phases 2, 3, 4, 5 and 55
+}
+
+}  // namespace
 
 void run_battle_frame() {
     purge_electric_skills();     //  1
@@ -40,15 +64,9 @@
     reset_target_slot();         // 18
     draw_list_rows();            // 19
     evaluate_selected_skill();   // 20: and the skill panel
-    update_hover_target();       // 21: the hover target, the repeat steps of phases 60, 70,
-    run_player_electric_repeat();  //   61 and 770, then the player's clicks in phase 0
-    run_player_heal_repeat();
-    run_opponent_electric_repeat();
-    run_opponent_heal_repeat();
-    start_player_action();
+    run_repeats_and_clicks();    // 21: the hover target, the repeat steps, the player's clicks
     draw_marked_row_bars();      // 22
-    run_player_attack();         // 23: phase 1, then phases 2, 3, 4, 5 and 55
-    run_player_support_phases();
+    run_player_and_field();      // 23: the player's attack and support, the whole-field phases
     run_list_effects_first();    // 24: phases 6, 7, 501, 701, 504, 604, 703, 830, 503, 603, 502,
                                  //     605, 505, 606, 8
     run_drain_return();          // 25: phase 9
